The fuzz target gives one and the same reply to the power, input and lamp queries, so it hardly reaches states in which the three replies differ or only some of them came. It also accepts any printable status answer, even where the projector told nothing usable. Input should additionally be tried as separate replies to the three queries. A status answer should have to be ERR4 when its power or input word is missing or unknown, or when the lamp hours are missing. The power-command wait should be confirmed for exactly countdown and cooling.

The status part of the fuzz target builds a single ProjectorState. The loop over "CR0", "CR1" and "CR3" passes the same `reply` to `state.take` each time, and each table row answered from Power, Errors, Lamp or Input is then run through `fromState` and `answer`. The only thing asked of the result is `oneLine`: at most `kMaxLine` bytes, a CR at the end, and no control characters before it.

The first weakness is the shared reply. A power reply, an input reply and an hours reply probably look different on the wire, so one text that all three queries understand is rare. The lamp answer depends on both the hours from CR3 and the lit state from CR0, so its normal path is probably the one least exercised. A partly answered poll cannot occur at all, because either every query gets a non-empty reply or none does.

The second weakness is that `oneLine` judges form and not meaning. If `fromState` answered a missing power state with "1", or with an empty value, the line would still be printable and short, and the target would stay silent. The contract of `fromState` is stricter: the value is "ERR4" where the projector's reply is missing or unknown. A controller that gets an invented value acts on it, so this is worth pinning down here.

To get separate replies, I cut the input at its CRs and hand the first three parts to CR0, CR1 and CR3 in that order. I prefer a separator to fixed-length slices, because the fuzzer can then lengthen one reply without shifting the others, and a seed stays readable. `QList::value` returns an empty QByteArray for a part that is not there, and `take` treats an empty reply as no reply, so short inputs give partly filled states without a special case. The state built from the shared reply stays as well, since it is the one in which a reply can contain a CR, and parts after the third play no role in the split state.

Both states need the same checks, so these move into `checkState`, which also takes the `lampQuery` request that the `fromReply` check goes on using. For each row it works out whether the answer has to fail. Power and Errors must give ERR4 if `power` is missing or "unknown", and Input must do so if `input` is missing or "unknown". Using `value_or(unknown)` folds the two cases into one comparison. Lamp must give ERR4 if `lampHours` is empty, which covers both no reply and an unreadable one. Rows answered from anything else are skipped, as they are now.

I assert this in one direction only. A known word such as "power-fault" might legitimately lead to an error value too, so I do not claim that ERR4 means a missing reply. For the same reason I do not state what Lamp answers when the hours are known but the power state is not, because the declared contract does not settle that case clearly. `inTransition` is different: it is documented as counting down or cooling, so I can compare it exactly with those two words.

Take the input "a", CR, "b", CR, "c". At present all three queries receive that whole text. With the split they also receive "a", "b" and "c" respectively. Take "00" next: today every query gets "00", whereas the split state gives it to CR0 alone and leaves `input` and `lampHours` empty, so the Input and Lamp rows must answer ERR4. An empty input leaves every field empty in both states, and where any printable value passes today, each status row then has to give ERR4.

`split` returns a list of QByteArray, so I include QList directly, and the opening comment has to mention the ERR4 rule. Useful seeds are an empty input, a single reply without a CR, and three replies separated by CRs. The target still has to be built and run over its corpus, because the new checks rest on the documented contract of `fromState` and `inTransition`.

@@ -2,10 +2,12 @@
 // from a projector's replies, and checks what the network could get out of
 // it: a request row only for a line that is exactly its command and
 // parameter (so nothing else is ever sent to the projector), an error that is
-// ERR1 or ERR2, and answers of printable text within the line limit.
+// ERR1 or ERR2, answers of printable text within the line limit, and ERR4
+// where the projector's status is missing or unknown.
 
 #include "pjlink/pjlink.h"
 
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -29,6 +31,42 @@
             return false;
     }
     return true;
+}
+
+// The state after the parts of |bytes| between its CRs, in order, as the
+// replies to CR0, CR1 and CR3; a part that is not there is no reply.
+ProjectorState stateFromParts(const QByteArray &bytes)
+{
+    const QList<QByteArray> parts = bytes.split('\r');
+    ProjectorState state;
+    qsizetype i = 0;
+    for (const char *query : {"CR0", "CR1", "CR3"})
+        state.take(QLatin1String(query), QString::fromLatin1(parts.value(i++)));
+    return state;
+}
+
+// Checks what |state| answers to the status queries: one line each, and ERR4
+// when the power or input word is missing or unknown or the hours are missing.
+void checkState(const ProjectorState &state, const PJLink::Request &request)
+{
+    const QLatin1String unknown("unknown");
+    const QString power = state.power.value_or(unknown);
+    const QString input = state.input.value_or(unknown);
+    check(PJLink::inTransition(state)
+          == (power == QLatin1String("countdown") || power == QLatin1String("cooling")));
+    for (const PJLink::Row &row : PJLink::table()) {
+        bool mustFail = false;
+        switch (row.from) {
+        case PJLink::From::Power:
+        case PJLink::From::Errors: mustFail = power == unknown; break;
+        case PJLink::From::Input: mustFail = input == unknown; break;
+        case PJLink::From::Lamp: mustFail = !state.lampHours; break;
+        default: continue;
+        }
+        const QByteArray value = PJLink::fromState(row, state);
+        check(oneLine(PJLink::answer(request, value)));
+        check(!mustFail || value == "ERR4");
+    }
 }
 
 } // namespace
@@ -55,11 +93,9 @@
     for (const char *query : {"CR0", "CR1", "CR3"})
         state.take(QLatin1String(query), reply);
     const PJLink::Request lampQuery = PJLink::parse("%1LAMP ?");
-    for (const PJLink::Row &row : PJLink::table()) {
-        if (row.from == PJLink::From::Power || row.from == PJLink::From::Errors
-            || row.from == PJLink::From::Lamp || row.from == PJLink::From::Input)
-            check(oneLine(PJLink::answer(lampQuery, PJLink::fromState(row, state))));
-    }
+    checkState(state, lampQuery);
+    // The bytes again, cut at their CRs so that each query gets its own reply.
+    checkState(stateFromParts(bytes), lampQuery);
     check(oneLine(PJLink::answer(lampQuery, PJLink::fromReply(bytes))));
     const QByteArray name = PJLink::nameValue(QString::fromUtf8(bytes));
     check(name.size() <= PJLink::kMaxName && !name.contains('\r') && !name.contains('\n'));
